The TileScale tests leave gaps in the pixel counts of tiles. The check of 4096 pixels over 10 tiles skips tile 7, and the comparison with the definition covers neither PixelsOf nor MostTilePixels. Both should be checked there, so that a wrong count cannot pass.

The two lists of tiles for 4096 pixels over 10 name 0, 2, 4, 5 and 9 as having 410 pixels and 1, 3, 6 and 8 as having 409. Tile 7 is in neither, so its count is never compared. The sizes repeat every five tiles, because 4096 over 10 reduces to 2048 over 5, so tile 7 stands where tile 2 does and must have 410. I prefer one loop over all ten tiles, with the five repeating sizes in an array, to adding 7 to the first list: a loop cannot leave a tile out.

The second gap is in the sweep over the cases. It counts each tile's pixels by DefinedSample but compares only FirstPixel with the running total. MostTilePixels is checked for 4096 over 10, where the expected 410 fits both 409.6 rounded up and the whole part plus one. Those two rules differ where the division is exact: for 300 over 10 the right answer is 30, while the wrong rule gives 31, and the present sweep would not notice. With the largest count taken from the definition, the sweep expects 30 there and 410 for 4096 over 10.

PixelsOf is the difference of two FirstPixel values, so the sweep covers it indirectly today. A direct comparison is cheap and also pins empty tiles: for 3 pixels over 6 tiles the centres fall in tiles 1, 3 and 5, so tile 0 must give 0 and tile 1 must give 1, and the largest count is 1.

The loop runs to Tile equal to C.Columns so that FirstPixel is also checked at the end of the side. PixelsOf must not be compared there: the definition loop stops at C.Width and counts 0, whereas the scale repeats past the side and can report pixels. I therefore guard that comparison with Tile below C.Columns. The extra pass adds a count of 0, which leaves the largest count as it is. The expected values come from DefinedSample and not from the scale, so the checks stay independent of the code they test.

@@ -20,11 +20,19 @@
              Case{9, 6}, Case{1009, 997}, Case{30, 1}, Case{300, 10}, Case{256, 1}}) {
         const TTileScale Scale(C.Width, C.Columns);
         std::int64_t Pixels = 0; // of the tiles before the one being checked
+        std::int64_t Most = 0; // the most pixels in any one of them
         for (std::int64_t Tile = 0; Tile <= C.Columns; ++Tile) {
             EXPECT_EQ(Scale.FirstPixel(Tile), Pixels) << "tile " << Tile << " of " << C.Columns << " in " << C.Width;
+            const std::int64_t First = Pixels;
             while (Pixels < C.Width && DefinedSample(Pixels, C.Width, C.Columns).Tile == Tile)
                 ++Pixels;
+            // Past the last tile the scale repeats, but the side has ended.
+            if (Tile < C.Columns)
+                EXPECT_EQ(Scale.PixelsOf(Tile), Pixels - First) << "tile " << Tile << " of " << C.Columns << " in " << C.Width;
+            if (Pixels - First > Most)
+                Most = Pixels - First;
         }
+        EXPECT_EQ(Scale.MostTilePixels(), Most) << C.Width << " over " << C.Columns;
         for (std::int64_t G = 0; G < C.Width; ++G) {
             const TDefinedSample Expected = DefinedSample(G, C.Width, C.Columns);
             EXPECT_EQ(Scale.TileOf(G), Expected.Tile) << G << " of " << C.Width << " over " << C.Columns;
@@ -61,10 +69,9 @@
     EXPECT_EQ(Scale.Tiles(), 5);
     EXPECT_EQ(Scale.PixelsPerTile(), 409.6);
     EXPECT_EQ(Scale.MostTilePixels(), 410);
-    for (const int Tile : {0, 2, 4, 5, 9})
-        EXPECT_EQ(Scale.PixelsOf(Tile), 410) << Tile;
-    for (const int Tile : {1, 3, 6, 8})
-        EXPECT_EQ(Scale.PixelsOf(Tile), 409) << Tile;
+    constexpr int Repeating[] = {410, 409, 410, 409, 410};
+    for (int Tile = 0; Tile < 10; ++Tile)
+        EXPECT_EQ(Scale.PixelsOf(Tile), Repeating[Tile % 5]) << Tile;
     EXPECT_EQ(static_cast<double>(Scale.SampleCoordinate(0)), -0.46337890625);
     EXPECT_TRUE(TTileScale(4096, 16) == TTileScale(256));
 }
